The account fuzz target ignores the outcome of Add. If a refused Add still wrote part of a name or password, the run would pass, because those bytes belong to the page's own fields. The target should fail whenever a refused Add changes the image.

Op 1 of the script calls ApplyAdd and throws its AddCheck result away. ApplyAdd is declared to write nothing when one of its checks refuses, but the target never tests that promise. The opening comment names two properties besides the sanitizers: writes land in fields of these pages, and the marker is not shown. An Add that clears a name slot and then refuses the password breaks neither, since the name slot is one of those fields.

The result already says whether the call was refused, so the direct test is to copy bytes just before the call and compare afterwards when the result is not AddCheck::Ok. Comparing with before would not work, because earlier steps in the same script may legitimately have changed the image. I also prefer not to predict the result with CheckAdd: that would test whether two functions agree, while the damage worth catching is a changed image. The copy goes into a static vector, so its storage is reused between steps and inputs, and only Add steps pay for it.

Take a step with a = 1 and b = 4. The user is 0, the name is "NEW", the password is "7093" and the repeat is "4321". The two passwords differ, so Add should refuse. Under the present code, a version of ApplyAdd that had already zero-filled the name would go unnoticed; with the comparison, the target aborts at that step. With b = 0, both passwords are "4321". If that Add is accepted, the image may change and the new condition does not apply.

Any result other than Ok counts as a refusal, which covers an empty name (b = 3) and user -1 (a = 0) without listing the reasons. An accepted Add gets no new expectation here. The case needs its own braces because it now declares variables ahead of the later labels, and the opening comment should mention the third property.

@@ -1,7 +1,7 @@
 // The basic and account pages' logic over any image, option tables, login
 // and script of answers. Besides the sanitizers: every write lands in a field
-// of these pages, and a marker put into every password field never shows up
-// in a text the pages would show.
+// of these pages, a marker put into every password field never shows up in a
+// text the pages would show, and an Add that is refused writes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,12 +117,19 @@
         std::string label;
         switch (op) {
         case 0: ChooseBasic(image, v, ctx, b & 1, a % 7, b % 70 - 1, &label); NoMarker(label); break;
-        case 1:
+        case 1: {
+            // The image as it stands before this Add. Earlier steps may have changed it, so `before`
+            // does not serve here.
+            static std::vector<uint8_t> kept;
+            kept = bytes;
             // One of the four passwords is the marker itself, so a stored password can carry it
             // too.
-            ApplyAdd(image, g, v.loginIndex, user, kNames[b % 4], kPasswords[(b >> 2) % 4], kPasswords[(b >> 4) % 4],
-                     v.passwordRuleOn);
+            const AddCheck result = ApplyAdd(image, g, v.loginIndex, user, kNames[b % 4], kPasswords[(b >> 2) % 4],
+                                             kPasswords[(b >> 4) % 4], v.passwordRuleOn);
+            if (result != AddCheck::Ok && bytes != kept)
+                std::abort();
             break;
+        }
         case 2:
             if (AccountAllows(g, v.loginIndex, AccountAction::Group, user))
                 SetUserGroup(image, g, user, b % 3);
